The request bodies built for the load tool are only correct for tame input. An attribute name or value containing a double quote, a backslash or a control character makes the JSON invalid or changes what it says. File content that happens to contain the multipart boundary text can cut the uploaded file short. Additions, updates and matches should carry such attributes intact, and additions should carry file content whatever bytes it holds, so that the load can use less uniform data. Input that works today must produce exactly the same bodies and content type as before.

Two builders produce the bodies here: `additionForm` writes the multipart form and `attributesBody` writes the JSON for an update or a match. The file comment says that both write attributes through the same JSON writer, which is `jsonObject`. Both builders paste their input into a framing syntax, and neither checks whether the input contains characters that belong to that syntax.

In `jsonObject`, each pair is built by concatenating a quote, `name`, the separator, `value` and a closing quote. With `note` set to `say "hi"`, the result is `{"note" : "say "hi""}`. The string ends after `say ` and the rest is a syntax error. A value that ends in a backslash is just as bad, because the backslash escapes the closing quote. A raw line break or any other byte below 0x20 is also not allowed inside a JSON string.

The multipart side has a similar problem. `additionForm` always uses `kBoundary` and inserts `content` between two delimiters without looking at it. Suppose the content is `x`, a CRLF, `--tarvoltLoadBoundary0x5eed--`, another CRLF and `y`. A parser that follows the content type then sees the closing delimiter inside the file. It takes `x` as the whole file and probably misses the attributes part altogether.

This matters in a load tool because the client records `sha256(content)` and the attributes it sent, and later compares the digest with what it reads back. A body damaged on the way out would therefore look like a fault in the platform, although the client caused it. The input sent today is probably plain, so I see this as widening what the tool can send, and the bodies for plain input must not change.

For the JSON I want one function, `jsonString`, that turns raw text into a complete JSON string with its quotes. `jsonObject` then calls it for the name and for the value. Escaping in the callers would spread the rule over several places and would mix escaped text into the maps that serve as the record of what was sent. Doing it inside `jsonObject` covers both body builders at once. Names need the same treatment as values, since a name is a JSON string too.

The escapes follow the JSON grammar. The double quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character forms, and any other byte below 0x20 gets the `\u` form with four hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xc3 is negative and would wrongly count as below 0x20. Bytes from 0x80 upwards are copied as they are, so UTF-8 text stays UTF-8.

With this in place, the value `say "hi"` gives `{"note" : "say \"hi\""}`, and a value holding the single byte 0x01 gives `\u0001` between its quotes. For plain text the result must be identical to the present one. The pairs `key` = `a` and `note` = `b` still give `{"key" : "a", "note" : "b"}`, with the same spaces around the colon and after the comma. The comma test on `text.size() > 1` stays, so an empty map still gives `{}`.

For the form, encoding the content is not a good option. A transfer encoding inside a form part is something servers often ignore, and it would change what is sent for every file. Multipart already has an answer: the sender chooses the boundary. `additionForm` even hands the content type back through `contentType`, and its comment tells the caller to send the form with that value. The boundary can therefore vary without any change to the signature.

So `unusedBoundary` starts with `kBoundary` and, as long as the candidate occurs in the content or in the attributes text, tries `kBoundary` followed by 0, then 1, and so on. For the example content above, the first candidate is found, the second is `tarvoltLoadBoundary0x5eed0`, and that one is used. Content without the text keeps `tarvoltLoadBoundary0x5eed`, so the form and the content type for ordinary files are unchanged. A random boundary would also avoid most collisions, but it would make every form different and would still only be probably safe.

The search looks for the bare boundary text, not for the full delimiter with its CRLF and dashes. That is slightly stricter than necessary, but it also protects against parsers that are loose about what precedes the dashes. It handles prefixes as well: if the content holds the base text followed by `01`, the candidate ending in 0 is found inside it and rejected. The loop ends because a finite text can contain only finitely many candidates. The base is 25 characters long, so a few digits leave it far below the 70 characters that multipart allows.

The cost is one scan of the content per form in the normal case, plus one more for each collision. Building the form already copies the whole content, so one linear pass next to that is acceptable. The attributes text has to exist before the boundary is chosen, so I build it once at the top of `additionForm` and reuse it at the end. All three delimiters and the content type must use the same chosen string, because a single leftover `kBoundary` would break exactly the forms this is meant to help.

The hex digits for the `\u` form are the same ones `sha256` uses, where `kHex` is a local constant. I move it to the unnamed namespace so that both share it. The digest loop itself stays as it is, and the text it produces does not change. The file comment should also mention the escaping and the choice of boundary, since it describes how the bodies are made.

A test should first pin the unchanged results: the two-pair object, the empty object, and a form for plain content with its content type. It should then cover a quote, a backslash at the end of a value, a newline, the byte 0x01, a two-byte UTF-8 character and a name with a quote in it. For the form, it should use content containing the base boundary, and content containing the base boundary both alone and followed by 0, which must give the suffix 1. What remains to be checked is whether any code that searches replies for attribute text expects the raw value, because a server will probably escape such values in its answers too.

@@ -3,7 +3,8 @@
  * exchange writes one whole request with Connection: close and an explicit Content-Length, then
  * reads a single answer and sorts the outcome into Answered, Refused or the default Dropped.
  * additionForm and attributesBody build the bodies it sends, and both write attributes through the
- * same JSON writer. sha256 gives the digest kept for each file.
+ * same JSON writer, which escapes what a JSON string cannot hold as it is. additionForm also picks
+ * a boundary that occurs in neither of its parts. sha256 gives the digest kept for each file.
  */
 #include "load_http.h"
 
@@ -19,14 +20,60 @@
 
 namespace {
 
+// The boundary of a form, unless one of the parts contains it; see unusedBoundary.
 const char* const kBoundary = "tarvoltLoadBoundary0x5eed";
+
+// The digits of a digest and of the numeric JSON escapes.
+const char* const kHex = "0123456789abcdef";
+
+// `raw` as a JSON string, quotes included. Quotes, backslashes and control characters are escaped;
+// every other byte is copied, so UTF-8 text stays as it is.
+std::string jsonString(const std::string& raw) {
+    std::string text = "\"";
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\b':
+                text += "\\b";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    text += "\\u00";
+                    text += kHex[byte >> 4];
+                    text += kHex[byte & 15];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text + "\"";
+}
 
 // Writes each pair as "name" : "value" and adds a comma once the text holds more than the opening
 // brace. std::map gives sorted names, and an empty set yields "{}".
 std::string jsonObject(const Attributes& attributes) {
     std::string text = "{";
     for (const auto& [name, value] : attributes) {
-        text += (text.size() > 1 ? ", \"" : "\"") + name + "\" : \"" + value + "\"";
+        text += (text.size() > 1 ? ", " : "") + jsonString(name) + " : " + jsonString(value);
     }
     return text + "}";
 }
@@ -54,6 +101,19 @@
         from++;
     }
     return head.substr(from, end - from);
+}
+
+// A boundary that occurs in neither text: kBoundary itself, or else kBoundary followed by the
+// first number that makes it differ from everything in them.
+std::string unusedBoundary(const std::string& content, const std::string& attributesText) {
+    std::string boundary = kBoundary;
+    // Ends, since a finite text holds only finitely many of the candidates.
+    for (size_t suffix = 0; content.find(boundary) != std::string::npos ||
+                            attributesText.find(boundary) != std::string::npos;
+         suffix++) {
+        boundary = kBoundary + std::to_string(suffix);
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -93,16 +153,18 @@
 
 std::string additionForm(const std::string& content, const Attributes& attributes,
                          std::string& contentType) {
+    const std::string attributesText = jsonObject(attributes);
+    const std::string boundary = unusedBoundary(content, attributesText);
     // The caller must send the form with this content type, since the boundary in it separates the
-    // parts.
-    contentType = std::string("multipart/form-data; boundary=") + kBoundary;
-    std::string form = std::string("--") + kBoundary + "\r\n";
+    // parts and depends on what they hold.
+    contentType = "multipart/form-data; boundary=" + boundary;
+    std::string form = "--" + boundary + "\r\n";
     form += "Content-Disposition: form-data; name=\"bucket\"; filename=\"load.bin\"\r\n";
     form += "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
-    form += std::string("--") + kBoundary + "\r\n";
+    form += "--" + boundary + "\r\n";
     form += "Content-Disposition: form-data; name=\"attributes\"\r\n\r\n";
     // The final boundary carries the trailing "--" that closes the multipart body.
-    form += jsonObject(attributes) + "\r\n--" + kBoundary + "--\r\n";
+    form += attributesText + "\r\n--" + boundary + "--\r\n";
     return form;
 }
 
@@ -114,7 +176,6 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char* const kHex = "0123456789abcdef";
     std::string text;
     // Each digest byte becomes two hex digits, high nibble first (0xa5 gives "a5"), so the 32
     // SHA-256 bytes give 64 characters.
